RarestMandatoryCharacter promises a character that every match of the expression holds, but it pays no attention to inline case settings. For `(?i)quiz` it answers `z`, although `QUIZ` matches and has no `z`, so a search that relies on the answer can miss matches. Letters that a top-level `(?i)` makes caseless must no longer be answered, while digits and punctuation still count. Letters before such a setting, or after a top-level `(?-i)` or `(?^)`, should stay usable. Where it is unclear which settings really apply, giving up a letter is acceptable.

RarestMandatoryCharacter walks the pieces of the reading and considers each plain character that stands outside any group. Its header promises a printable ASCII character that every match of the expression holds, choosing the one least likely in ordinary text. An option setting such as `(?i)` arrives as a piece of kind `PieceKind::Options`, and in the main switch that kind falls into `default: continue`. For the letters after it, the function therefore behaves as if the setting were not there, and they are still taken as themselves.

That breaks the promise. For `(?i)quiz` the four letters are candidates at depth 0, and the rarest is `z`, so the present answer is `z`. The text `QUIZ` matches the expression and holds no `z`. The same happens with a setting in the middle: `ab(?i)quiz` also answers `z` today, while `abQUIZ` is a valid match without it.

The consequence is probably a lost match and not just a slow search. The code that compiles an expression takes this answer as the required character when it is rarer than the one it already has. A search that skips text without the required character would then pass over `QUIZ`. The compiling code may treat an expression that is caseless as a whole separately, which I would still have to check, but a setting in the middle of the pattern is easy to overlook there. The function should keep its own promise either way.

The simplest remedy is to return -1 as soon as an option setting is met. That is safe, but it throws away correct answers: `(?m)quiz` can rightly answer `z`, and `(?i)quiz7` can rightly answer `7`, because a digit has no other case. I want to lose only the letters whose case is really in doubt.

The difficulty is that an `ExpressionPiece` of kind Options does not say which options it sets, and its `end` offset is documented for assertions only. Extending the reading would mean changing its header and its implementation, which is more than this fault needs. The function does have the expression's text, though, so a small local helper can find the settings there: every `(?` followed by nothing but letters, `^` and `-` up to a `)`.

Such a scan does not understand context. It also finds `(?i)` inside a class, a quoted stretch or a comment, and it takes the recursion `(?R)` for a setting. What it cannot do is miss a real one, since settings are written with just those characters. This gives a useful check: if the number found equals the number of Options pieces, the two lists correspond one to one and in order. If the numbers differ, I cannot tell which find is real, so every setting counts as caseless as soon as one find turns caseless matching on. When no find does, none of the settings changes anything and today's answer stands.

Within one setting, an `i` before any hyphen turns caseless matching on, and an `i` after a hyphen turns it off. A `^` returns to the defaults, so it also turns caseless matching off, unless an `i` follows it as in `(?^i)`. Settings that mention neither `i` nor `^`, such as `(?m)` or `(?x)`, leave the state as it was. That is why a change needs three values and not a plain boolean.

Scope matters as well. A setting inside a group lasts only until the group closes, and characters inside groups are never candidates because of the depth test. So only a setting at depth 0 may alter the state, but the index into the list has to advance for every Options piece, whatever its depth, or the later ones would be paired with the wrong change. In `(a(?i)b)z` the answer therefore stays `z`.

With the state in place, `(?i)quiz` yields one caseless change, each of its letters is skipped, and `best` keeps its initial -1. For `ab(?i)quiz` the answer becomes `a`: the `b` is still passed over, because the existing rule treats a character directly before an option setting as optional, and `q`, `u`, `i` and `z` are now skipped. For `(?i)no(?-i)x` the changes are caseless and then cased, so `n` and `o` are skipped and `x` remains the answer, as it is now.

I leave that rule about an option setting directly after a character alone. It errs on the safe side and concerns a repeat that might follow the setting, which is a different question from case. The state also starts as cased, so an expression without inline settings gives exactly what it gives today. If the caller compiles the whole expression as caseless, this function does not know it, and that remains the caller's concern as before.

There is one deliberate loss. In `[(?i)](?m)z` the scan finds two settings while the reading has one, so `z` is dropped and the answer becomes -1, although `z` is in truth held by every match. This costs a shortcut and never a match, which agrees with the comment at the top of the file: what is not followed with certainty takes no shortcut. The scan itself is a single pass over a short text, so its cost at compile time is negligible.

A test should pin `(?i)quiz` to -1, `ab(?i)quiz` to `a` and `(?i)quiz7` to `7`, since these show the skipped letters, the earlier letters and the unaffected digit. It should also hold `(?m)quiz` and `(a(?i)b)z` at `z`, and `(?i)no(?-i)x` and `(?i)no(?^)x` at `x`, so that the correction does not grow into a refusal of every option setting. Finally, `[(?i)](?m)z` at -1 would document the cautious answer when the counts differ.

@@ -4,7 +4,63 @@
 
 #include "engine/expression_reading.h"
 
+#include <algorithm>
+
 namespace gleanery {
+
+namespace {
+
+// What an option setting does to the letters after it.
+enum class CaseChange : uint8_t { None, Caseless, Cased };
+
+constexpr bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// `options` is what stands between the "(?" and the ")" of an option setting.
+CaseChange ReadCaseChange(std::u16string_view options) {
+    CaseChange change = CaseChange::None;
+    bool off = false;
+    for (const char16_t c : options) {
+        if (c == u'^') change = CaseChange::Cased; // back to the defaults
+        if (c == u'-') off = true;
+        if (c == u'i') change = off ? CaseChange::Cased : CaseChange::Caseless;
+    }
+    return change;
+}
+
+// One change for each option setting among `pieces`, in order. The pieces do not tell which
+// options they set, so the text is searched for them. That finds every setting, but also what only
+// looks like one (in a class, a comment or \Q\E, or a (?R)): when there are more than the reading
+// has, any of them may be the one that makes letters caseless.
+std::vector<CaseChange> CaseChanges(std::u16string_view regex,
+                                    const std::vector<ExpressionPiece>& pieces) {
+    constexpr std::u16string_view kOpening = u"(?";
+    std::vector<CaseChange> changes;
+    size_t at = regex.find(kOpening);
+    while (at != std::u16string_view::npos) {
+        const size_t start = at + kOpening.size();
+        size_t end = start;
+        while (end < regex.size() &&
+               (IsLetter(regex[end]) || regex[end] == u'^' || regex[end] == u'-'))
+            ++end;
+        if (end < regex.size() && regex[end] == u')')
+            changes.push_back(ReadCaseChange(regex.substr(start, end - start)));
+        at = regex.find(kOpening, end);
+    }
+    const auto settings = static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const ExpressionPiece& piece) {
+            return piece.kind == PieceKind::Options;
+        }));
+    if (changes.size() != settings) {
+        const bool caseless =
+            std::find(changes.begin(), changes.end(), CaseChange::Caseless) != changes.end();
+        changes.assign(settings, caseless ? CaseChange::Caseless : CaseChange::None);
+    }
+    return changes;
+}
+
+} // namespace
 
 bool IsLineConfined(std::u16string_view regex) {
     const ExpressionReading reading = ReadExpression(regex);
@@ -55,6 +111,9 @@
     const ExpressionReading reading = ReadExpression(regex);
     if (!reading.understood) return -1;
     const std::vector<ExpressionPiece>& pieces = reading.pieces;
+    const std::vector<CaseChange> changes = CaseChanges(regex, pieces);
+    size_t setting = 0;    // the next of `changes`
+    bool caseless = false; // whether letters outside any group may stand in their other case
     int best = -1;
     int depth = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -71,12 +130,21 @@
             continue;
         case PieceKind::Verb:
             return -1; // (*ACCEPT) ends a match wherever it stands
+        case PieceKind::Options: {
+            // A setting inside a group ends with the group, whose characters do not count.
+            const CaseChange change = changes[setting++];
+            if (depth == 0 && change != CaseChange::None)
+                caseless = change == CaseChange::Caseless;
+            continue;
+        }
         case PieceKind::Character:
             break;
         default:
             continue;
         }
         if (depth != 0 || piece.value <= U' ' || piece.value >= 0x7F) continue;
+        // A match may hold the letter's other case instead.
+        if (caseless && IsLetter(static_cast<char16_t>(piece.value))) continue;
         // A repeat that allows none makes the character optional; an option setting between it
         // and what follows is not worth following.
         bool optional = false;
